Korvane takes its program folder from the directory it is started in, and its script of answers from the KORVANE_SCRIPT variable. A launcher, cron line or test that wants another survey folder must therefore change directory and set the environment first. Let the command line name both: `--folder FOLDER` starts in that existing program folder, and `--script FILE` runs unattended on that script, ahead of KORVANE_SCRIPT. A missing value, or `--folder` together with `--user-folder`, should be refused like any bad command line. The help should describe both options, and runs without them should behave as they do today.

The command line knows very little about how a run starts. ReadCommandLine accepts --user-folder, the help and version options, and nothing else. Every other word beginning with a dash is an unknown option, and every word without one is an unexpected argument. The two things a scripted run has to choose, its program folder and its script, come from elsewhere: ProgramFolder is simply CurrentFolder() at step 1, and the script path is read with std::getenv from KORVANE_SCRIPT.

With `korvane --folder /srv/survey`, the present code prints "korvane: unknown option '--folder'", then the usage text and the hint about --help, and RunKorvane returns kExitBadCommandLine, which is 2. The only way to get that run today is to change into /srv/survey before starting. That is easy in a shell, but awkward for a launcher or a cron line that holds one command. The script has a similar problem, because it can only be named through the environment.

I want the command line to carry three choices now, so a growing list of reference parameters beside bool& userFolder is the wrong shape. I gather them in a small struct, StartChoices, holding userFolder, folder and script. ReadCommandLine fills it, and RunKorvane reads from it wherever it used the local bool or the environment variable. An empty string means that nothing was chosen.

QCommandLineParser is the obvious alternative, since the program is already built on Qt. I decide against it because the comment above ReadCommandLine says the command line is read before any window system is opened, so that what only prints needs no screen. The existing texts are also written by hand. A helper for options with a value is small, keeps that order and leaves the present messages for unknown options and stray words exactly as they are.

The helper, TakeValueOption, accepts both usual spellings: `--folder /srv/survey` and `--folder=/srv/survey`. It compares the prefix and then looks at what follows the name. If nothing follows, the value is the next word. If an equals sign follows, the value is the rest of the word. If anything else follows, as in `--folders`, the word is not this option, and it still ends as an unknown option.

A missing value needs a deliberate rule. In `korvane --folder --script run.txt`, taking the next word blindly would make "--script" the folder and then complain about run.txt, which points at the wrong mistake. So a following word that begins with a dash is not taken as a value, and the message is "korvane: option '--folder' needs a value". A folder whose name really begins with a dash can still be given with the equals form. An empty value, as in `--folder=`, is refused in the same way, because an unset shell variable would otherwise quietly start the run in the current directory.

--folder and --user-folder both answer the question of which folder is the program folder, so giving both is refused rather than letting one win. I check this after the loop, so the order of the two options does not matter and a --help later on the line is still answered. If --folder or --script is repeated, the last value holds, as a wrapper script that appends its own options would expect. All refusals now go through RefuseCommandLine, so the usage text and the hint are written in one place.

The script path gets one rule too. If --script named none, ReadCommandLine takes KORVANE_SCRIPT when it is set. An empty variable leaves script empty, which matches the present test of scriptPath && *scriptPath. From there on, RunKorvane only asks whether start.script is empty, so SetUnattended and LoadFile are reached under the same conditions as before for a run that uses the variable.

ChoosePlatform has to follow, and this is the easiest part to miss. With no display it picks the offscreen platform only if KORVANE_SCRIPT is set or a batch request is in place. If it kept asking the environment, `korvane --script run.txt` on a server would be turned away with the no-display message although a script had been named. It now takes a bool that says whether the run has a script, and RunKorvane passes !start.script.empty().

Relative paths decide where the directory change belongs. The script is loaded before step 1, and the change to the user's own folder happens in step 1. I put the change for --folder at the same point. `korvane --folder /srv/survey --script run.txt` therefore reads run.txt from the directory the command was typed in and then moves to /srv/survey, whichever option comes first. Changing directory while parsing would make a relative script path depend on the order of the options.

A named folder is entered but never created. --user-folder makes its folder and writes default options because it stands for one known place. A folder typed by hand may be a typing error, and creating it would hide the mistake behind an empty program folder. If chdir fails, the run prints the folder and the strerror text and returns kExitCannotStart. WriteDefaultOptions stays tied to start.userFolder, so a named folder without option32.dat meets the LoadOptions failure that an ordinary start there meets.

ProgramFolder is still read with CurrentFolder() after the change of directory, so the rest of start-up should see the same form of path as when someone changes into the folder first. One limit remains: a relative folder in KORVANE_DRIVES would probably be resolved against the new directory once the run has moved. --user-folder has that property already, and the sensible form for a drive map is an absolute path, so I leave it alone.

The help text has to grow with the behaviour. The options list gets both new entries, including the rule that --script goes before KORVANE_SCRIPT. On the command line, the text for exit code 2 speaks only of an unknown option, which would not cover a missing value or the two folder options together, so I widen it. The text for exit code 3 gains the case of a --folder that is not there. The codes themselves do not change.

Tests should pin the command line at its edges: both spellings, a missing value at the end of the line and before another option, an empty value, and --folder with --user-folder in either order, all of the refused ones giving 2. A folder that does not exist should give 3. With no display and KORVANE_SCRIPT unset, a run with --script should still start on the offscreen platform, and with both a variable and an option present the option's script should be the one loaded. The old messages for `--bogus` and for a stray word deserve a check as well, because their code is rewritten.

@@ -251,6 +251,12 @@
     "                 $XDG_DATA_HOME/korvane/program (~/.local/share/korvane/program),\n"
     "                 made at the first start with the default options (the\n"
     "                 desktop entry starts korvane this way).\n"
+    "  --folder FOLDER\n"
+    "                 Starts in the program folder FOLDER, as if korvane had been\n"
+    "                 started there. The folder must exist; it is not taken\n"
+    "                 together with --user-folder.\n"
+    "  --script FILE  Runs unattended with the answers of the script FILE, which\n"
+    "                 goes before one that KORVANE_SCRIPT names.\n"
     "\n"
     "Started in a folder, korvane takes that folder's option32.dat. At start-up\n"
     "it looks for a batch request, c:\\batch.kvr, through the drive map: drive C\n"
@@ -273,20 +279,53 @@
     "  1  a batch ran, and its log holds an error line\n"
     "  2  a batch request was refused (a wrong first word, a data folder that\n"
     "     is not there, a name outside the data folder, no records, no\n"
-    "     processing configuration), or an unknown option\n"
-    "  3  korvane could not start (no option32.dat, an unreadable script)\n"
+    "     processing configuration), or a command line korvane does not take\n"
+    "  3  korvane could not start (no option32.dat, a --folder that is not\n"
+    "     there, an unreadable script)\n"
     "  4  no display for a run that needs one (no batch request, no script)\n";
 
 // What the command line asks for. It is read before any window system is
 // opened, so that what only prints needs no screen.
 enum class CommandLine { kRun, kAnswered, kRefused };
 
-CommandLine ReadCommandLine(int argc, char** argv, bool& userFolder) {
-  userFolder = false;
+// How a run starts, from its command line and its environment.
+struct StartChoices {
+  bool userFolder = false;  // --user-folder: the user's own program folder
+  std::string folder;       // --folder: the program folder by name; empty for none
+  std::string script;       // --script, else KORVANE_SCRIPT; empty for none
+};
+
+enum class ValueOption { kOther, kTaken, kMissing };
+
+// Reads the word at i as the option name with its value, "--name VALUE" or
+// "--name=VALUE"; i moves on when the value is a word of its own. A next
+// word that begins with "-" is another option, not the value. kOther when
+// the word is not this option, kMissing when it has no value or an empty one.
+ValueOption TakeValueOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string_view rest = argv[i];
+  if (rest.substr(0, name.size()) != name) return ValueOption::kOther;
+  rest.remove_prefix(name.size());
+  if (!rest.empty() && rest[0] != '=') return ValueOption::kOther;
+  value.clear();
+  if (!rest.empty()) value = rest.substr(1);
+  else if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  return value.empty() ? ValueOption::kMissing : ValueOption::kTaken;
+}
+
+// Says why the command line is not taken, and where to read more.
+CommandLine RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "korvane: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("Try 'korvane --help' for more.\n", stderr);
+  return CommandLine::kRefused;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv, StartChoices& start) {
+  start = StartChoices();
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--user-folder") {
-      userFolder = true;
+      start.userFolder = true;
       continue;
     }
     if (a == "-h" || a == "--help" || a == "-?") {
@@ -299,11 +338,19 @@
                   std::string(ProgramVersion).c_str());
       return CommandLine::kAnswered;
     }
-    if (!a.empty() && a[0] == '-') std::fprintf(stderr, "korvane: unknown option '%s'\n", argv[i]);
-    else std::fprintf(stderr, "korvane: unexpected argument '%s'\n", argv[i]);
-    std::fputs(kUsage, stderr);
-    std::fputs("Try 'korvane --help' for more.\n", stderr);
-    return CommandLine::kRefused;
+    ValueOption option = TakeValueOption("--folder", argc, argv, i, start.folder);
+    if (option == ValueOption::kOther) option = TakeValueOption("--script", argc, argv, i, start.script);
+    if (option == ValueOption::kTaken) continue;
+    if (option == ValueOption::kMissing)
+      return RefuseCommandLine("option '" + std::string(a) + "' needs a value");
+    const bool dashed = !a.empty() && a[0] == '-';
+    return RefuseCommandLine((dashed ? "unknown option '" : "unexpected argument '") + std::string(a) + "'");
+  }
+  if (start.userFolder && !start.folder.empty())
+    return RefuseCommandLine("--folder and --user-folder cannot be given together");
+  // The script of the command line goes before the one of the environment.
+  if (start.script.empty()) {
+    if (const char* named = std::getenv("KORVANE_SCRIPT")) start.script = named;
   }
   return CommandLine::kRun;
 }
@@ -316,11 +363,11 @@
 // No window system named and none to reach: a run no person watches (a batch
 // request in place, a script of answers) takes the offscreen platform; one
 // that needs a person cannot run (false).
-bool ChoosePlatform() {
+bool ChoosePlatform(bool scripted) {
   if (EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"))
     return true;
   std::error_code ec;
-  if (EnvironmentSet("KORVANE_SCRIPT") || std::filesystem::is_regular_file(BatchRequestPath(), ec)) {
+  if (scripted || std::filesystem::is_regular_file(BatchRequestPath(), ec)) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
   }
@@ -360,13 +407,13 @@
 int RunKorvane(int argc, char** argv) {
   IgnoreFileSizeSignal();  // a save past ulimit -f fails and says so; the program goes on
   InstallProgramHooks();
-  bool userFolder = false;
-  switch (ReadCommandLine(argc, argv, userFolder)) {
+  StartChoices start;
+  switch (ReadCommandLine(argc, argv, start)) {
     case CommandLine::kAnswered: return 0;
     case CommandLine::kRefused: return kExitBadCommandLine;
     case CommandLine::kRun: break;
   }
-  if (!ChoosePlatform()) return kExitNoDisplay;
+  if (!ChoosePlatform(!start.script.empty())) return kExitNoDisplay;
   QApplication app(argc, argv);
   UseFileNumberLocale();
   if (!PrinterFontAvailable())
@@ -377,24 +424,31 @@
   // With no screen no person can answer: every box takes its default answer.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) script::SetUnattended(true);
 
-  const char* scriptPath = std::getenv("KORVANE_SCRIPT");
-  if (scriptPath && *scriptPath) {
+  // Loaded before step 1 changes the directory: a relative name is taken
+  // from where korvane was started.
+  if (!start.script.empty()) {
     script::SetUnattended(true);
     std::string error;
-    if (!script::LoadFile(scriptPath, error)) {
+    if (!script::LoadFile(start.script, error)) {
       std::fprintf(stderr, "korvane: %s\n", error.c_str());
       return kExitCannotStart;
     }
   }
 
-  // 1. The program folder is the current directory.
+  // 1. The program folder is the current directory, once the run has moved
+  // to the folder its command line asks for. A named folder is never made:
+  // a mistyped one is said to be missing.
   std::string userProgramFolder;
-  if (userFolder && !EnterUserProgramFolder(userProgramFolder)) return kExitCannotStart;
+  if (start.userFolder && !EnterUserProgramFolder(userProgramFolder)) return kExitCannotStart;
+  if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
+    std::fprintf(stderr, "korvane: can't start in the folder %s: %s\n", start.folder.c_str(), std::strerror(errno));
+    return kExitCannotStart;
+  }
   ProgramFolder = CurrentFolder();
   // 2. The settings, from the options file of the program folder.
   InitFieldCaptions();
   InitOptionSettings();
-  if (userFolder && !WriteDefaultOptions()) return kExitCannotStart;
+  if (start.userFolder && !WriteDefaultOptions()) return kExitCannotStart;
   if (LoadOptions("", 0) != 0) {
     // A file that is there but cannot be read is not said to be missing.
     if (!OptionsReadProblem.empty())
